The memory counters of the voxel solver benchmark do not report what they claim. `process_B/DOF` in `BM_OperatorThroughput` includes the test blocks that earlier benchmarks built and still hold, so the figure depends on whether the whole program runs or only the operator row. `borrowed_B/DOF` in `BM_CalcAVect` leaves out the voxel flag bytes, which the solver also reads from the caller. Please have the process figure carry no block but that of its own case, and have the borrowed figure count the flags. Timed work, benchmark names and counter names should stay as they are.

`process_B/DOF` is the resident memory of the whole process divided by the DOF count of the current block. That is only useful if what is resident belongs to the case being measured. The comment above the counter already cares about this, since it says that the triad's arrays must not count. The test blocks of the other benchmarks get no such care.

The cause is storage duration. `BM_CalcAVect`, `BM_GaussSeidelSweeps` and `BM_PcgCantilever` each declare a function-local `static Block block(...)`. Such an object is built on the first call and lives until the process exits. `BM_OperatorThroughput` keeps a fourth block in its own static `unique_ptr` and replaces it only when `ex` changes. In a full run, all four blocks are therefore alive when the operator row samples the resident memory.

The size of the error follows from the block shapes. The 128 x 64 x 64 block sits in a grid of 129 x 65 x 65 = 545,025 voxels, and every one of them is a node. The DOF count is 3 x 545,026 + 1 = 1,635,079. The two node maps, the element list and the order list hold 3,249,419 ints, the right-hand side and the solution hold 3,270,158 doubles, and there are 545,025 flag bytes. Together that is 39,703,965 bytes, and `BM_CalcAVect` and `BM_GaussSeidelSweeps` each keep one such block.

The 64 x 32 x 32 block of `BM_PcgCantilever` adds 5,146,397 bytes by the same count. The three foreign blocks thus come to about 84.6 MB. For the operator case with `ex` = 128, which has the same 1,635,079 DOFs, that is about 52 B/DOF that the operator and its solver do not use. For `ex` = 256, with 12,830,215 DOFs, it is about 6.6 B/DOF. With a filter that selects only the operator row, both surpluses are zero, so the same counter has two meanings.

The second error is in `BorrowedBytes`. It is meant to sum the caller's arrays that the equation solver borrows, but it omits `flags`. `InitGrid` copies only the grid geometry and shares the flag bytes, so the flags are borrowed in the same sense as the node maps. For the 128 x 64 x 64 block the sum is now 39,158,940 bytes, or 23.95 B/DOF. With the flags it is 39,703,965 bytes, or 24.28 B/DOF.

For the process figure, I want one block at a time in the whole program instead of one per benchmark. A function `CaseBlock` owns a single static `unique_ptr<Block>` and returns the held block when its shape matches the request. Otherwise it frees the old block and builds the new one. This is the scheme that `BM_OperatorThroughput` already uses for its two sizes, extended to all the benchmarks.

Making the blocks plain local variables would also release them, but the benchmark library may call a benchmark function several times while it looks for an iteration count, and each call would build the block again. The 256 x 128 x 128 block has more than four million elements, so keeping a block between calls is worth it. Subtracting the foreign blocks from the resident figure is worse still, because every benchmark would have to know about the others' statics and the result would no longer be the memory of the process.

The shape has to identify a block completely. `ex` alone is not enough once the holder is shared: `BM_CalcAVect` and the operator case with `ex` = 128 have the same element counts, but the first uses random weights and a voxel size of 1e-3, while the second uses uniform weights and 2.0 / 128 = 0.015625. So `BlockShape` carries the three element counts, the weight choice and `h`, and its `operator==` compares all five. Exact comparison of `h` is right here, because the same benchmark arguments always yield the same double.

Sharing does not change what is timed. The constructor seeds its generator with 42 every time, so a rebuilt block gets the same weights as the first one. `BM_CalcAVect` and `BM_GaussSeidelSweeps` ask for identical shapes, so they now use one block where they had two. The solver is created and attached anew in each function, and neither function writes to the block's weights or matrices in the lines I touch. Construction still happens before the timed loop.

Lifetime is the point that needs care. The solvers borrow pointers into the block, so a block must not be replaced while a solver still uses it. Each benchmark calls `CaseBlock` once, before it creates its solver, and the solver is local to the function. It is therefore gone before another benchmark can ask for a different shape. I state in the comment on `CaseBlock` that the reference holds until a call with another shape.

The order inside `CaseBlock` matters as well. `held.reset()` comes before `make_unique`, so the old and the new block never exist together. Assigning the new block directly would build it first and free the old one afterwards, which would raise the peak and might leave freed memory resident. The `Block` is also built in place on the heap and never moved, which keeps the grid's pointer into `flags` valid.

One limit remains: freeing a block hands its memory to the allocator, and the allocator decides when pages go back to the system. Large arrays are probably returned promptly, and whatever is kept back is available to the next block. The counter's comment already relies on the same behaviour for the triad's arrays. I also assume that `ResidentBytes` reads the current resident size and not the peak, which its name and that comment suggest but which is worth checking.

The counter should say what it now means. The description above `BM_OperatorThroughput` does not yet explain `process_B/DOF`, so I add that it covers the case's own block, the solver and the process itself. The comment at the sampling point gets the matching remark. Anyone who compares with older numbers should expect `process_B/DOF` to fall in full runs and `borrowed_B/DOF` to rise by about a third of a byte.

A check should run the operator row once alone and once after the other benchmarks, then compare `process_B/DOF` at `ex` = 128. The two values should agree closely, without the gap of about 52 B/DOF that the retained blocks cause. `borrowed_B/DOF` can be pinned exactly at 39,703,965 / 1,635,079 for every instruction set that runs. The `DOFs` counter should still read 1,635,079 in `BM_CalcAVect`, which confirms that the block has kept its size.

@@ -26,13 +26,30 @@
 
 namespace {
 
+// Everything that tells one block from another: its elements along x, y and z,
+// whether their weights are random or all 1, and the voxel size.
+struct BlockShape {
+  int ex;
+  int ey;
+  int ez;
+  bool randomWeights;
+  double h;
+
+  bool operator==(const BlockShape& other) const {
+    return ex == other.ex && ey == other.ey && ez == other.ez && randomWeights == other.randomWeights &&
+           h == other.h;
+  }
+};
+
 // A solid block of ex x ey x ez elements in a grid one voxel larger towards +x, +y
 // and +z, numbered the way the voxel solver numbers it, clamped at x = 0 with a
 // downward load over the far face.
 struct Block : testsystem::VoxelSystem {
-  Block(int ex, int ey, int ez, bool randomWeights, double h) : VoxelSystem(ex + 1, ey + 1, ez + 1, h) {
+  const BlockShape shape;
+
+  explicit Block(const BlockShape& s) : VoxelSystem(s.ex + 1, s.ey + 1, s.ez + 1, s.h), shape(s) {
     std::mt19937 rng(42);
-    SolidBlock(randomWeights ? &rng : nullptr);
+    SolidBlock(shape.randomWeights ? &rng : nullptr);
     ClampAndLoadFarFace(1e3);
     ComputeMatrices(2e11, 0.29);
   }
@@ -45,13 +62,29 @@
     s.SetKernelIsa(isa);
   }
 
-  // The caller's arrays the equation solver borrows: node maps, element list, DOF
-  // order list, right-hand side and solution.
+  // The caller's arrays the equation solver borrows: the grid's voxel flags, node
+  // maps, element list, DOF order list, right-hand side and solution.
   std::size_t BorrowedBytes() const {
-    return sizeof(int) * (voxelToNode.size() + nodeToVoxel.size() + elements.size() + order.size()) +
+    return sizeof(flags[0]) * flags.size() +
+           sizeof(int) * (voxelToNode.size() + nodeToVoxel.size() + elements.size() + order.size()) +
            sizeof(double) * (rhs.size() + solution.size());
   }
 };
+
+// The block of the given shape, kept between calls: the benchmark library calls a
+// case several times while it looks for the iteration count. All benchmarks share the
+// one block held here, so that the resident memory a case reports holds no block of
+// an earlier benchmark. The reference is valid until a call with another shape; take
+// it before creating the solver that borrows the block's arrays.
+Block& CaseBlock(const BlockShape& shape) {
+  static std::unique_ptr<Block> held;
+  if (!held || !(held->shape == shape)) {
+    // Freed first: the old block and the new one are never in memory together.
+    held.reset();
+    held = std::make_unique<Block>(shape);
+  }
+  return *held;
+}
 
 // False, with the case marked skipped, when this machine lacks the instruction set.
 bool IsaAvailable(benchmark::State& state, elementkernels::Isa isa) {
@@ -72,7 +105,7 @@
 void BM_CalcAVect(benchmark::State& state) {
   const auto isa = static_cast<elementkernels::Isa>(state.range(0));
   if (!IsaAvailable(state, isa)) return;
-  static Block block(128, 64, 64, true, 1e-3);
+  Block& block = CaseBlock({128, 64, 64, true, 1e-3});
   VoxelEqSolverPCG<VoxelEqSolver8x3> solver;
   block.Attach(solver, VoxelEqSolver8x3::kSmootherGS, isa);
   std::vector<double> x = RandomVector(block.n, 1), y(block.n);
@@ -104,7 +137,7 @@
 void BM_GaussSeidelSweeps(benchmark::State& state) {
   const auto isa = static_cast<elementkernels::Isa>(state.range(0));
   if (!IsaAvailable(state, isa)) return;
-  static Block block(128, 64, 64, true, 1e-3);
+  Block& block = CaseBlock({128, 64, 64, true, 1e-3});
   VoxelEqSolverPCG<VoxelEqSolver8x3> solver;
   block.Attach(solver, VoxelEqSolver8x3::kSmootherGS, isa);
   std::vector<double> b = RandomVector(block.n, 2), x(block.n, 0.0);
@@ -129,7 +162,7 @@
   const int smoother = static_cast<int>(state.range(0));
   const auto isa = static_cast<elementkernels::Isa>(state.range(1));
   if (!IsaAvailable(state, isa)) return;
-  static Block block(64, 32, 32, false, 1e-3);
+  Block& block = CaseBlock({64, 32, 32, false, 1e-3});
   VoxelEqSolverPCG<VoxelEqSolver8x3> solver;
   block.Attach(solver, smoother, isa);
   double residual = 0.0;
@@ -204,17 +237,13 @@
 // bytes one pass must move per DOF are x (8), y (8 written, 8 read by the write
 // allocation) and the element data the pass reads (the voxel-to-node map, the node's
 // element slot, the element weight); roof_GDOF/s = triad GB/s / those bytes.
+// process_B/DOF is the resident memory of the process per DOF: this case's block, the
+// solver with its levels, and the process itself, but no block of another benchmark
+// (CaseBlock), so that it means the same in a filtered run and in a full one.
 void BM_OperatorThroughput(benchmark::State& state) {
   const int ex = static_cast<int>(state.range(0));
   const bool rows = state.range(1) != 0;
-  static std::unique_ptr<Block> block;
-  static int blockSize = 0;
-  if (blockSize != ex) {
-    block.reset();
-    block.reset(new Block(ex, ex / 2, ex / 2, false, 2.0 / ex));
-    blockSize = ex;
-  }
-  Block& c = *block;
+  Block& c = CaseBlock({ex, ex / 2, ex / 2, false, 2.0 / ex});
   auto solver = std::make_unique<VoxelEqSolverPCG<VoxelEqSolver8x3MG>>(0);
   c.Create(*solver, VoxelEqSolver8x3::kSmootherJacobi);
   solver->SetPrintFlags(0);
@@ -262,7 +291,8 @@
   state.counters["roof_GDOF/s"] = triad / bytes;
   state.counters["pure/roof"] = dofs / pure * 1e-9 / (triad / bytes);
   // Resident memory of the whole process after the solves, before the triad's arrays
-  // (freed once measured) could count.
+  // (freed once measured) could count; the blocks of earlier benchmarks are freed by
+  // then too, c being the only one held.
   state.counters["process_B/DOF"] = resident / dofs;
   state.SetLabel(rows ? "rows" : "plain");
 }
